The style sheet parser colours Sass and Less variables and interpolation wrongly. A value outside every block, as in `$align: center;`, is coloured like a selector, so `center` looks like an element name. A Less variable such as `@size` looks like an at-rule. An interpolation such as `#{$gap}` inside a declaration makes the property and function names before it look like selector names. Please colour variable values as declaration values, also over several lines. Less variables should look like Sass ones where they are declared or used in a value. Interpolation braces should not count as blocks, and `!default`, `!global` and `!optional` should be coloured like `!important`.

The colour of a word here depends on whether it stands in a selector or in a declaration, and `InSelector` decides that. Its first test returns true whenever the block depth in the state is 0. That is right for plain CSS, where only selectors and at-rules stand outside blocks. Sass and Less also put variable declarations there, and theme files consist of little else.

Take `$align: center;` with state 0. `$align` gets the third-class colour 19, which is fine. For `center`, `InSelector` returns true because the depth is 0, so `ClassifyWord` falls through to the keyword colour 9, as if `center` were an element. Hex colours are probably tested against `InSelector` too, so a root-level colour value would be taken for an id name.

The second cause is the brace handling. Any `{` adds one to the depth, and inside a block `InSelector` returns true at the first `{` it meets after the word. Consider `width: calc(100% - #{$gap});` with state 32, one open block. The scan from `width` reaches the brace of `#{` before the `;`, so `width` and `calc` both become keywords, 9, instead of a property and a function name.

The third gap is Less itself. `case '@'` always passes `kSyntaxColorPreprocessor`, so `@size: 10px;` and the use in `width: @size;` both look like directives. Less writes variables and at-rules with the same sign, so the parser has to look at the position of the name.

I want the value of a variable declaration to be part of the line state, because Sass maps commonly span lines. A new bit, `kCssValue`, is set when a variable name starts a statement and a `:` follows it. It is cleared at `;`, at a block's `{` and at a block's `}`. While it is set, `InSelector` returns false, so the existing declaration rules apply. `$align: center;` then leaves `center` as normal text, and the state goes from 0 to 256 and back to 0 at the `;`.

I considered finding the declaration by scanning back along the line from each word. That needs no new state, but it cannot see `$sizes: (` on an earlier line, so the entries of a multi-line map would still look like selectors. The state already carries the block depth in the same way, and the bits of a state belong to the parser while its owners only store the value. Two more fields above the depth are therefore the smaller step.

Interpolation gets a small counter of its own, `kCssInterpolationMask`, of two bits. A `{` directly after `#` or `@` raises it, and a `}` lowers it before the depth is considered. Matching braces by a backward search at each `}` would be misled by a brace inside a string and would miss an interpolation split over lines. With a counter, the scanner's own string handling keeps quoted braces out of it.

For the `calc` line, the state now goes from 32 to 544 at `#{` and back to 32 at its `}`. `InSelector` steps over the interpolation by counting its braces, reaches the `;` and returns false. `width` becomes 18 because a `:` follows it, and `calc` becomes 10 because a `(` follows it. The state at the end of the line is 32, the same as under the present rules.

That correction has a side effect I have to handle. In `margin-#{$side}: 4px;` the word `margin-` is a keyword today only because of the brace. Once the brace stops counting, the next non-blank character after the word is `#`, so it would lose its colour altogether. The property test therefore looks past any interpolation joined to the name and finds the `:` behind it, which gives 18. For Less, the name inside `@{name}` takes the variable colour as well.

For `@` names, a directive is a name that starts a statement and is not assigned. A statement starts at the beginning of the line, after `;`, `{` or `}`, or after a comment. In `width: @size;` the character before the name is `:`, so it is a variable. In `@media @phone {` the first name stays a directive and the second becomes a variable. A name at the start of a line with no `:` after it, such as `@include`, remains a directive.

The awkward case is `@page :first`, which has a colon after an at-rule name. If a blank stands before the colon, I count it as an assignment only when a blank or the end of the line follows. If the colon touches the name, it is an assignment, except for `@page` without a blank after the colon. So `@page:first` and `@page :first` stay directives, while `@size:10px` and `@size : 10px` are variables.

I set `kCssValue` only at the start of a statement, not for every `$name:`. In `@media ($feature: 10px) and (color) {` the pair is a condition in a prelude, and marking the rest of the line as a value would take the keyword colour from `and`. At the other end, `;` also clears the interpolation counter. An interpolation cannot contain a `;`, so a half-typed `#{` does no lasting harm to that counter.

The flags belong with this work because root-level variables commonly end in `!default`. Today `default` there gets its colour only by being mistaken for an element, so fixing the value would leave it plain. A short table of flag words replaces the single comparison with `important`, and the length consumed comes from the matched word instead of the fixed 10. `!important` still consumes 10 characters. The table needs `<cstring>` for `std::strlen`.

The new bits must be both carried bits and context bits, or the scanner would drop them at the line end or treat them as an open region, so the constructor uses one combined mask for both. Tests should pin the runs and end states of the examples above, a map spread over three lines, a nested interpolation, and both forms of `@page`. They should also check that a pass without runs returns the same states, which should hold because the state changes in `ScanOpener` and `ColourName` do not depend on a run array.

@@ -1,4 +1,6 @@
 // Cascading style sheets, also in the Sass (SCSS) and Less syntaxes.
+
+#include <cstring>
 
 #include "syntax/SyntaxParsers.h"
 #include "syntax/SyntaxScript.h"
@@ -6,13 +8,25 @@
 constexpr int kCssDepthShift = 5;
 constexpr uint32_t kCssDepthMask =
     7u << kCssDepthShift; // "{" open (up to 7), carried to the next lines
+constexpr uint32_t kCssValue = 1u << 8; // in the value of a variable declaration
+constexpr int kCssInterpolationShift = 9;
+constexpr uint32_t kCssInterpolationMask =
+    3u << kCssInterpolationShift; // "#{" and "@{" open (up to 3)
+// The bits that say where code stands; all of them are carried to the next lines.
+constexpr uint32_t kCssContextBits = kCssDepthMask | kCssValue | kCssInterpolationMask;
+
+// The words that follow a "!": the one of CSS, then those of Sass.
+constexpr const char* kCssFlags[] = {"important", "default", "global", "optional"};
 
 // What a word is depends on where it stands. In a selector (outside every block, or before
 // a "{" on the line) element names are keywords (9), class and id names after "." and "#"
 // function names (10), and pseudo-classes after ":" second-class words (18). In a
 // declaration a name before ":" is a property (18), a name before "(" a function (10), and
 // numbers with their units and hex colours are numbers (12). At-rules ("@media") are
-// directives (15), Sass variables ("$size") third-class words (19). "/* */" comments
+// directives (15), Sass variables ("$size") third-class words (19), and so are Less
+// variables ("@size") where they are declared or used in a value. The value of a variable
+// declaration lasts to its ";", also outside every block and over several lines. The braces
+// of an interpolation ("#{...}", "@{...}") do not count as a block. "/* */" comments
 // continue across lines; "//" (Sass and Less) comments out the rest of the line unless it
 // follows a ":" as in "http://". The body of url(...) without quotes is a string.
 class CSyntaxParserCss final : public CScriptCodeParser
@@ -20,9 +34,9 @@
 public:
     CSyntaxParserCss()
         : CScriptCodeParser(31, "CSS", "css,scss,less", 0x30, "/*", "*/", "",
-                            kScriptBlockComment | kCssDepthMask, "-", "*\"'\\")
-    {
-        m_dwContextBits = kCssDepthMask;
+                            kScriptBlockComment | kCssContextBits, "-", "*\"'\\")
+    {
+        m_dwContextBits = kCssContextBits;
         m_dwBackslashBits = kScriptStringBits;
     }
 
@@ -49,17 +63,33 @@
                 return OpenSlashComment(scan);
             return false;
         case '{':
+            if (OpensInterpolation(scan, pos))
+            {
+                if ((s & kCssInterpolationMask) != kCssInterpolationMask)
+                    scan.dwState = s + (1u << kCssInterpolationShift);
+                return false;
+            }
+            scan.dwState = s & ~kCssValue;
             if ((s & kCssDepthMask) != kCssDepthMask)
-                scan.dwState = s + (1u << kCssDepthShift);
+                scan.dwState += 1u << kCssDepthShift;
             return false;
         case '}':
+            if ((s & kCssInterpolationMask) != 0)
+            {
+                scan.dwState = s - (1u << kCssInterpolationShift);
+                return false;
+            }
+            scan.dwState = s & ~kCssValue;
             if ((s & kCssDepthMask) != 0)
-                scan.dwState = s - (1u << kCssDepthShift);
+                scan.dwState -= 1u << kCssDepthShift;
+            return false;
+        case ';':
+            // No interpolation holds a ";", so one left open ends here as well.
+            scan.dwState = s & ~(kCssValue | kCssInterpolationMask);
             return false;
         case '@':
-            return ColourName(scan, kSyntaxColorPreprocessor);
         case '$':
-            return ColourName(scan, kSyntaxColorKeyword3);
+            return ColourName(scan);
         case '#':
         {
             int j = pos + 1;
@@ -77,11 +107,13 @@
             return true;
         }
         case '!':
-            if (MatchesAtNoCase(scan, pos + 1, "important"))
+            for (const char* flag : kCssFlags)
             {
+                if (!MatchesAtNoCase(scan, pos + 1, flag))
+                    continue;
                 Emit(scan, pos, kSyntaxColorKeyword);
                 scan.bNewRun = true;
-                scan.nNext = pos + 10;
+                scan.nNext = pos + 1 + static_cast<int>(std::strlen(flag));
                 return true;
             }
             return false;
@@ -119,6 +151,8 @@
         if (IsNumberWord(scan, start, end))
             return kSyntaxColorNumber;
         const unsigned char before = start > 0 ? scan.At(start - 1) : 0;
+        if (before == '{' && start > 1 && scan.At(start - 2) == '@')
+            return kSyntaxColorKeyword3; // the variable of "@{name}"
         if (InSelector(scan, end))
         {
             if (before == '.' || before == '#')
@@ -129,7 +163,7 @@
                 return kSyntaxColorKeyword2;
             return IsSyntaxWordStart(scan.At(start)) ? kSyntaxColorKeyword : -1;
         }
-        if (NextNonBlankIs(scan, end, ':'))
+        if (NextNonBlankIs(scan, SkipInterpolation(scan, end), ':'))
             return kSyntaxColorKeyword2;
         if (NextNonBlankIs(scan, end, '('))
             return kSyntaxColorFunction;
@@ -163,34 +197,99 @@
     }
 
 private:
-    // True outside every block, and before a "{" that opens a nested rule on this line.
+    // True outside every block, and before a "{" that opens a nested rule on this line;
+    // never in the value of a variable declaration or in an interpolation.
     bool InSelector(const SScan& scan, int from) const
     {
+        if ((scan.dwState & (kCssValue | kCssInterpolationMask)) != 0)
+            return false;
         if ((scan.dwState & kCssDepthMask) == 0)
             return true;
         const int n = scan.Length();
+        int nInner = 0; // interpolations open at j
         for (int j = from; j < n; ++j)
         {
             const unsigned char c = scan.At(j);
+            if (c == '{' && !OpensInterpolation(scan, j))
+                return true;
+            if (c == ';' || (c == '}' && nInner == 0))
+                return false;
             if (c == '{')
-                return true;
-            if (c == ';' || c == '}')
-                return false;
+                ++nInner;
+            else if (c == '}')
+                --nInner;
         }
         // A selector list goes on over several lines with a "," at the end of each.
         const int last = FindPrevNonSpace(scan.text.pText, n);
         return last >= from && scan.At(last) == ',';
     }
 
-    // "@name" or "$name" in one colour; false when no name follows.
-    bool ColourName(SScan& scan, int nColor) const
+    // True when the "{" at `pos` belongs to "#{" (Sass) or "@{" (Less).
+    bool OpensInterpolation(const SScan& scan, int pos) const
+    {
+        return pos > 0 && (scan.At(pos - 1) == '#' || scan.At(pos - 1) == '@');
+    }
+
+    // The end of a name that goes on at `from` with interpolations ("margin-#{$side}").
+    int SkipInterpolation(const SScan& scan, int from) const
+    {
+        const int n = scan.Length();
+        int j = from;
+        while (j + 1 < n && scan.At(j + 1) == '{' && OpensInterpolation(scan, j + 1))
+        {
+            while (j < n && scan.At(j) != '}')
+                ++j;
+            if (j < n)
+                ++j;
+            while (j < n && IsWordByte(scan.At(j)))
+                ++j;
+        }
+        return j;
+    }
+
+    // True when a statement may begin at `pos`: first on the line, or after the end of
+    // another statement, a brace or a comment.
+    bool StartsStatement(const SScan& scan, int pos) const
+    {
+        if ((scan.dwState & (kCssValue | kCssInterpolationMask)) != 0)
+            return false;
+        const int last = FindPrevNonSpace(scan.text.pText, pos);
+        if (last < 0)
+            return true;
+        const unsigned char c = scan.At(last);
+        return c == ';' || c == '{' || c == '}' ||
+               (c == '/' && last > 0 && scan.At(last - 1) == '*');
+    }
+
+    // True when the ":" of an assignment follows the name that starts at the current
+    // character and ends at `end`. "@page :first" and "@page:first" assign nothing.
+    bool IsAssigned(const SScan& scan, int end) const
+    {
+        const int n = scan.Length();
+        const int colon = FindNextNonSpace(scan.text.pText, n, end);
+        if (colon >= n || scan.At(colon) != ':')
+            return false;
+        if (scan.Current() == '$' || colon + 1 >= n || IsSyntaxSpace(scan.At(colon + 1)))
+            return true;
+        const bool page = end - scan.nPos == 5 && MatchesAtNoCase(scan, scan.nPos, "@page");
+        return colon == end && !page;
+    }
+
+    // "@name" or "$name" in one colour, as a directive or a variable; a declaration starts
+    // its value. False when no name follows.
+    bool ColourName(SScan& scan) const
     {
         int j = scan.nPos + 1;
         while (j < scan.Length() && IsWordByte(scan.At(j)))
             ++j;
         if (j == scan.nPos + 1)
             return false;
-        Emit(scan, scan.nPos, nColor);
+        const bool start = StartsStatement(scan, scan.nPos);
+        const bool assigned = IsAssigned(scan, j);
+        const bool directive = scan.Current() == '@' && start && !assigned;
+        Emit(scan, scan.nPos, directive ? kSyntaxColorPreprocessor : kSyntaxColorKeyword3);
+        if (start && assigned)
+            scan.dwState |= kCssValue;
         scan.bNewRun = true;
         scan.nNext = j;
         return true;
